Close to the centre of the spinner, a finger has far too much leverage: a movement of two or three pixels can turn the disc by 90 degrees and leave it spinning fast after release. Please give the spinner a small hub, scaled with the widget, where a finger still takes hold but does not turn the disc, so that it can be held still there. A step that starts or ends on the hub should add no angle and give a speed of 0. A newly placed finger should also report speed 0 until its own first step, not a speed left from the previous finger. Turning outside the hub must stay as it is.

The spinner measures each finger step as the angle between two directions seen from the centre: where the finger was and where it is now. `_turnStep` normalises both offsets, takes the arc cosine of their dot product, and gets the sign from the cross product. The lengths of the offsets drop out completely, so a step counts the same whether the finger is at the rim or almost on the centre.

That is right for a finger circling the disc, but it goes wrong near the middle. The same pixel distance covers a larger angle the closer the finger is to the centre. The present code recognises only the extreme case: if `lengthSquared()` of either offset is exactly 0, the step turns nothing. One pixel away from that point, the full angle counts.

Take a widget 100 wide, centred at (160, 240), and a finger that moves from (162, 240) to (160, 242). The offsets are (2, 0) and (0, 2), the cosine is 0, and the step turns the disc by +90 degrees for less than three pixels of travel. With an `elapsed` of 0.02, `update` then derives a speed of 4500 degrees per second, which the disc carries on with after release. A fingertip resting near the middle can easily wander that far, so the disc jumps although the user means to hold it.

What is missing is a region instead of a single point. I want a hub around the centre in which a finger still holds the widget but turns nothing. The existing centre check already has the behaviour I need for such a step, since it sets `mLastDelta` to 0 and leaves `mAngle` alone. The hub therefore extends a rule that is already there, and the exact centre becomes one point of it.

The hub has to scale with the widget. Screens build a spinner from an id, a position and a size, so there is no place where they could pass a hub radius, and a fixed pixel count would be too much for a small knob and too little for a large one. I use a tenth of the touch radius, and the touch radius is half of `getSize().x`, as the hit test already has it. For the 100-wide widget that gives a hub of radius 5. At that distance a sideways pixel sweeps roughly 11 degrees, which is still lively but no longer a jump, and nearly all of the disc stays usable for turning.

I considered refusing a finger that lands on the hub in `_hold`. That would remove the jump, but the user could then no longer stop the disc by pressing its middle, and a finger that starts at the centre and slides outwards would do nothing at first. Holding without turning is more useful, so the acceptance test keeps its limit. Another possibility is to scale the turn down gradually near the centre, but then the disc would no longer follow the finger's angle, which is the whole point of the control.

A step has two ends, and one of them on the hub is enough to make its angle unreliable. Going from offset (3, 0) to (0, 10) gives 90 degrees today, although the starting direction rests on three pixels. So I test both offsets and ignore the step if either is on the hub. A finger that leaves the hub starts turning the disc with the first step that lies outside it at both ends. A step that jumps from one side to the other in one go has both ends outside, so it is still measured as it is now, with its limit of 90 degrees.

The comparison should include the edge and use squared lengths: `lengthSquared() <= hub * hub`. Including the edge matters for a widget of size 0, where the hub radius is 0 too. The offset (0, 0) must still count as on the hub, or the normalisation would divide by zero and put NaN into the angle. With `<=`, the present protection for the exact centre is contained in the new check, and no separate test for 0 is needed.

The speed needs one more change. `update` computes `mSpeed` as `mLastDelta / elapsed` while a finger holds, but `_hold` stores only the finger and leaves `mLastDelta` as the previous finger left it. If that finger's last step was 10 degrees, an `update` with `elapsed` 0.02 that runs before the new finger's first step reports 500 degrees per second. A finger pressed on the hub to stop the disc could therefore set it going again if it lifts early. Setting `mLastDelta` to 0 when a finger is accepted makes that same `update` report 0. This applies to a finger accepted anywhere on the disc, and it is correct there too, because a new finger has not made a step yet.

In `_turnStep` there would now be three reasons to end with a delta of 0: a finger that has not moved, a new offset on the hub, and an old offset on the hub. I prefer to clear `mLastDelta` once at the top and return early, so that no path can forget it. The angle computation then moves into a small function in the anonymous namespace that takes the two offsets. `_turnStep` is left to decide whether a step counts, and the function works out how far it turns. Nothing new has to be declared in the class for this.

The arithmetic itself must not change on the way. The same divisions, the clamping of the cosine to 0..1, the sign rule and the conversion to degrees stay in the same order, so a step outside the hub gives the same float as before. For a finger going from (200, 240) to (160, 280), the offsets are (40, 0) and (0, 40). Both are well beyond radius 5, and the result is +90 degrees before and after. The step from (162, 240) to (160, 242), in contrast, now adds 0, and the next `update` with a positive `elapsed` reports speed 0.

Users of the widget notice two things: steps near the centre no longer add to the reported angle, and the speed reads 0 there and right after a new finger takes hold. I expect no screen to depend on the old jumps, though one that uses a very small spinner is worth trying by hand, since its hub is only a pixel or two wide. The comment at the top of the source says that each finger step adds its swept angle, which is no longer true on the hub, so it has to name the exception.

Tests should pin down a step inside the hub, a step into it and a step out of it, each leaving `mAngle` unchanged and giving speed 0 on the next `update`. A quarter turn at offset 40 should still give +90, and its reverse -90. A press on the hub should be accepted, and a second finger should read speed 0 from an `update` before its first step, even when the first finger let go during a fast turn. One case with a doubled scale would show that the hub grows with the widget. I would keep the offsets clearly inside or outside radius 5, because a point exactly on the edge depends on float rounding.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger circling the widget's centre into an angle in degrees, which spins on with fading
- * speed after release. Each finger step adds the angle swept since the finger's previous position.
+ * speed after release. Each finger step adds the angle swept since the finger's previous position,
+ * unless it starts or ends on the hub, a small disc around the centre. A finger there holds the
+ * widget without turning it, since so close to the centre a tiny movement would sweep a large angle.
  * While a finger holds, update derives the speed from the last step and reports angle and speed;
  * otherwise it damps the speed and advances the angle itself.
  */
@@ -17,6 +19,37 @@
 
 const float kRadiansToDegrees = 57.295776f;
 const float kDegreesToRadians = 0.017453292f;
+// The hub's radius as a share of the touch radius, so that it grows and shrinks with the widget.
+const float kHubShare = 0.1f;
+
+float touchRadius(const Vector2& size) {
+  return size.x / 2;
+}
+
+float hubRadius(const Vector2& size) {
+  return touchRadius(size) * kHubShare;
+}
+
+// The edge belongs to the hub, so the centre itself is on it even when the radius is 0.
+bool isOnHub(const Vector2& offset, float radius) {
+  return offset.lengthSquared() <= radius * radius;
+}
+
+// The turn in degrees between two finger offsets from the centre, neither of which may be zero.
+// Clockwise on screen is positive.
+float sweptDegrees(const Vector2& before, const Vector2& now) {
+  const Vector2 a = now / now.length();
+  const Vector2 b = before / before.length();
+  float c = a.dot(b);
+  // One step turns by 90 degrees at most, because a negative cosine counts as 0.
+  if (c < 0) c = 0;
+  // Rounding can push the cosine just above 1, where acos would give NaN.
+  if (c > 1) c = 1;
+  // acos gives no direction, so the cross product supplies it: from (1, 0) to (0, 1) it is -1,
+  // which makes the turn +90.
+  const float sign = a.x * b.y - a.y * b.x >= 0 ? -1.0f : 1.0f;
+  return std::acos(c) * sign * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -40,8 +73,11 @@
 
 bool Widget_Spinner::_hold(FingerInfo* finger) {
   if (mFinger != nullptr) return false;
-  // The touch area is a circle as wide as the widget, so the corners of its box do not respond.
-  if (finger->position.distance(getWorldPosition()) > getSize().x / 2) return false;
+  // The touch area is a circle as wide as the widget, so the corners of its box do not respond. The
+  // hub does respond: a finger put there holds the disc still.
+  if (finger->position.distance(getWorldPosition()) > touchRadius(getSize())) return false;
+  // The previous finger's last step must not become this finger's speed.
+  mLastDelta = 0;
   mFinger = finger;
   return true;
 }
@@ -55,32 +91,19 @@
 }
 
 void Widget_Spinner::_turnStep() {
+  // A step that turns nothing leaves the delta at 0, which lets update bring the speed to 0. So a
+  // finger that rests before letting go, or rests on the hub, leaves the disc still.
+  mLastDelta = 0;
   // A finger that has not moved turns nothing; normalising it twice would not give exactly 1.
-  if (mFinger->position == mFinger->previousPosition) {
-    // Clearing the delta also lets update bring the speed to 0, so a finger that rests before
-    // letting go leaves the disc still.
-    mLastDelta = 0;
-    return;
-  }
+  if (mFinger->position == mFinger->previousPosition) return;
   const Vector2 centre = getWorldPosition();
   const Vector2 now = mFinger->position - centre;
   const Vector2 before = mFinger->previousPosition - centre;
-  // A finger on the centre has no direction: it turns nothing rather than turning by NaN.
-  if (now.lengthSquared() == 0 || before.lengthSquared() == 0) {
-    mLastDelta = 0;
-    return;
-  }
-  const Vector2 a = now / now.length();
-  const Vector2 b = before / before.length();
-  float c = a.dot(b);
-  // One step turns by 90 degrees at most, because a negative cosine counts as 0.
-  if (c < 0) c = 0;
-  // Rounding can push the cosine just above 1, where acos would give NaN.
-  if (c > 1) c = 1;
-  // acos gives no direction, so the cross product supplies it: from (1, 0) to (0, 1) it is -1,
-  // which makes the turn +90.
-  const float sign = a.x * b.y - a.y * b.x >= 0 ? -1.0f : 1.0f;
-  mLastDelta = std::acos(c) * sign * kRadiansToDegrees;
+  // One end on the hub is enough to make the swept angle meaningless. This also covers a finger on
+  // the centre, which has no direction and would turn by NaN.
+  const float hub = hubRadius(getSize());
+  if (isOnHub(now, hub) || isOnHub(before, hub)) return;
+  mLastDelta = sweptDegrees(before, now);
   // The angle is not wrapped, so two full turns read as 720.
   mAngle += mLastDelta;
 }
@@ -113,6 +136,7 @@
 
 bool Widget_Spinner::update(float elapsed, WidgetActionRet& ret) {
   if (mFinger != nullptr) {
+    // 0 for a finger on the hub and for one that has not made a step yet.
     if (elapsed > 0) mSpeed = mLastDelta / elapsed;
     ret.float1 = mAngle;
     ret.float2 = mSpeed;
